Mistakes in the classic name table go unnoticed: a table size larger than the number of rows leaves rows with empty names, and a repeated name for the same kind is silently ignored. Both should stop the build, with lookups otherwise unchanged.

The comment above kNameMap states a rule that the compiler enforces only halfway. More rows than the declared 96 do not compile, but fewer are accepted, and the remaining Row entries are value-initialised with empty names. The comment above buildSlots() describes a second silent case: within one kind the earlier row wins. A later row with the same classic name and kind therefore has no effect, and whoever wrote it gets no hint of that.

Both mistakes are visible from the table alone, and the table is constexpr, so I check it with a constexpr function and a static_assert. A run-time check would report the mistake later and need a place to run. Deducing the array size would remove the size mismatch, but it would not catch a repeated name. Letting the later row win would only change which of the two rows is lost.

The comparison has to use text::equalsIgnoreCase, because names match without regard to case, so "funcid" repeats "funcID". It also has to compare the kind, since the same classic name under different kinds is legitimate: the nearest kind wins. The pairwise loop covers 4560 pairs for 96 rows, which is small enough for constant evaluation. I also reject an empty engine name, since such a row maps to nothing useful. The two comments need to name the new guarantee.

Suppose the size is raised to 97 while 96 rows are written. Today that compiles with one empty row at the end; with the check, the build stops at the assertion. Suppose someone appends {"funcID", "verb", K::GameObject}. Today "funcID" still gives "action" for a GameObject and "verb" is never returned; with the check, this also fails to compile. The current table must pass the assertion, and the existing tests of engineFieldName() should keep pinning its results. A failing table cannot be a run-time test case, so the assertion itself is the guard.

@@ -28,8 +28,8 @@
 
 using K = ClassicKind;
 
-// The size must equal the number of rows: with too few rows the rest would be filled with empty
-// names, and too many do not compile.
+// The size must equal the number of rows: too many rows do not compile, and with too few the rest
+// is filled with empty names, which rowsAreSound() refuses.
 constexpr std::array<Row, 96> kNameMap = {{
     {"nameID", "classic_id", K::GameObject},
     {"funcID", "action", K::GameObject},
@@ -203,8 +203,23 @@
     return -1;
 }
 
+// False when a row lacks a name, as the rows past the last written one do, or when it repeats the
+// name and kind of an earlier row and so could never be found.
+constexpr bool rowsAreSound()
+{
+    for (size_t row = 0; row < kNameMap.size(); ++row) {
+        if (kNameMap[row].classic.empty() || kNameMap[row].engine.empty()) return false;
+        for (size_t other = 0; other < row; ++other)
+            if (kNameMap[other].kind == kNameMap[row].kind &&
+                text::equalsIgnoreCase(kNameMap[other].classic, kNameMap[row].classic))
+                return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "kNameMap has an empty row (check its size) or repeats a name within one kind");
+
 // For each kind, the row its walk up the parents finds first: the nearest
-// kind wins, and within one kind the earlier row.
+// kind wins. rowsAreSound() leaves no two rows of one name within a kind.
 constexpr std::array<Slot, kSlotCount> buildSlots()
 {
     std::array<Slot, kSlotCount> slots{};
